The benchmark times the first draw of the compressed sprite image and a plain inflate of the same data. What lies between the two stays one lump: nobody can tell how much goes to making the device surface and how much to the blit, or what drawing the same image again costs.

We want both of these timed separately, on the no-alpha and on the alpha display, under the existing benchmark names' display labels. A benchmark whose inflate, unpacking or blit fails should also end with an error instead of a time, because such numbers cannot be compared.

At present there are two measurements. `FirstDraw` constructs a `CompressedSurface` in each iteration and blits it once into the back buffer, and `Inflate` calls `uncompress` on the same stream. If the first draw costs F and the inflate costs I, the file gives F and I, so the only derived figure is F minus I. That remainder holds the copy of the stream, the conversion where the display needs it, the creation of the device surface and the blit. Someone who wants to speed up the first draw cannot see from it which of these deserves attention.

The surface class already has a natural point to cut at. `GetSurface` inflates on first use and returns the real surface, or null, and it does not blit. A benchmark that builds the surface exactly as `FirstDraw` does and then only calls `GetSurface` covers everything up to the blit. I call it `Unpack`. `FirstDraw` less `Unpack` is then the first blit, and `Unpack` less `Inflate` is what unpacking costs beyond zlib.

I also considered timing the middle stage directly, by handing raw pixels to the device's `CreateSurfaceFromPixels`. I decide against it because the conversion for a display without alpha probably belongs to the unpacking of the compressed surface, and I would have to check which side does it. If I guessed wrong, the benchmark would time a different path from the one that a sprite really takes. Going through `GetSurface` runs the real path whichever side converts, and it needs no second copy of the picture in the benchmark.

The other missing figure is the cost of a draw after the first, which I add as `Redraw`. It makes one surface, blits it once ahead of the loop and then times further blits of that same surface. The blit ahead of the loop matters because it triggers the unpacking. Without it, the first timed iteration would include the inflate and would distort short runs. I do not expect `Redraw` to equal `FirstDraw` less `Unpack` exactly. A first blit can include work that later ones skip. For instance, a drawing surface remembers the blit function that it resolved for its last destination. The gap between the two figures is useful in itself.

These subtractions only make sense if each benchmark did its work, and the present loops do not check that. `FirstDraw` passes the result of `Blit` to `DoNotOptimize` and looks no further, and `Inflate` does the same with the result of `uncompress`. `Blit` answers 0 when it is done and 1 when it is unsupported or has failed, and a damaged image is never drawn. A failing run could therefore look like a very fast one.

Take a stream that does not inflate properly. Under the present lines `Blit` answers 1 in each iteration, and `FirstDraw` still reports a time for work that never reached the back buffer. Under the new lines the first answer of 1 calls `SkipWithError` and leaves the loop, so the result is marked as an error. With a sound stream `Blit` answers 0, the condition is false, and the loop runs on as before, apart from one comparison that is negligible beside an 800 by 600 draw.

`Inflate` needs two conditions. The buffer holds 800 * 600 * 4 = 1920000 bytes, and `uncompress` overwrites `size` with the number of bytes it produced. If a stream inflated cleanly to 1916800 bytes, one row of 3200 bytes short, zlib would return `Z_OK`, and the present loop would accept it without a word. The new condition also compares `size` with `pixels.size()`, so this case ends with an error. A complete stream gives `Z_OK` and 1920000 and passes.

Three benchmarks now need the same surface, and their differences mean something only if the constructor arguments are identical. I therefore move the construction into one helper, `MakeSurface`. `CompressedSurface` cannot be copied, but the helper returns a freshly constructed object directly, and since C++17 that object is built in place, so no copy or move is needed. The stream is still copied into the surface each time, as it is today. That copy falls inside both `FirstDraw` and `Unpack`, so it cancels out when one is subtracted from the other.

In the registrations I keep the two `FirstDraw` labels as they are, so that existing filters still match, and I give `Unpack` and `Redraw` the same labels. I group the entries by display mode instead of by function. `Device` keeps a single open device and replaces it when the mode changes. In registration order this grouping means one change from `ModeSoftware` to `ModeSoftwareAlpha`, where grouping by function would switch back and forth. The surface in `Redraw` is a local variable, so it is gone before a later benchmark can replace the device it belongs to.

There is no unit test to write here, but a run of the whole set should show seven results without an error: one for `Inflate` and three for each display. It is also worth cutting the stream short once by hand, to confirm that `Inflate`, `Unpack`, `FirstDraw` and `Redraw` all report an error. `Redraw` should do so from its blit ahead of the loop, before anything is timed. I would not assert any order between the timings, because they depend on the machine.

@@ -1,6 +1,7 @@
 // The first draw of a compressed 800x600 sprite image (inflate, convert into
-// the display's format, create the surface, blit) beside a plain inflate of the
-// same data.
+// the display's format, create the surface, blit) beside its parts: a plain
+// inflate of the same data, the unpacking into a device surface without a blit,
+// and the blit of an image that has been drawn before.
 
 #include <benchmark/benchmark.h>
 #include <zlib.h>
@@ -17,9 +18,12 @@
 
 // Shares one compressed picture and one open display device between the benchmarks, both held in
 // function statics. FirstDraw builds a new surface from the stream in each iteration and blits it
-// once into the back buffer, so no iteration draws a surface that has been drawn before. Inflate
+// once into the back buffer, so no iteration draws a surface that has been drawn before. Unpack
+// builds the same surface but only asks for its device surface: FirstDraw less Unpack is the first
+// blit. Redraw blits one surface that was drawn ahead of its loop, as later frames do. Inflate
 // unpacks the same stream into a buffer allocated ahead of its loop, which gives the part of the
-// first draw that zlib alone accounts for.
+// first draw that zlib alone accounts for. Work that fails ends a benchmark with an error, since
+// its time could not be compared with the others.
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
 
@@ -49,6 +53,13 @@
   return stream;
 }
 
+// A surface that is still compressed. It keeps its data, so each one starts with a copy of the
+// stream.
+Qel::CompressedSurface MakeSurface(Qel::SDLDisplayDevice& device) {
+  return Qel::CompressedSurface(&device, Stream(), kWidth, kHeight, kWidth * 4, Qel::PixelFormat::A8R8G8B8, 0,
+                                Qel::Color::TransparentMagenta());
+}
+
 Qel::SDLDisplayDevice& Device(int mode) {
   static std::unique_ptr<Qel::SDLDisplayDevice> device;
   static int openMode = -1;
@@ -69,9 +80,38 @@
 void FirstDraw(benchmark::State& state, int mode) {
   Qel::SDLDisplayDevice& device = Device(mode);
   for (auto _ : state) {
-    Qel::CompressedSurface surface(&device, Stream(), kWidth, kHeight, kWidth * 4, Qel::PixelFormat::A8R8G8B8, 0,
-                                   Qel::Color::TransparentMagenta());
-    benchmark::DoNotOptimize(surface.Blit(device.GetBackBuffer(), Qel::Point(0, 0)));
+    Qel::CompressedSurface surface = MakeSurface(device);
+    if (surface.Blit(device.GetBackBuffer(), Qel::Point(0, 0)) != 0) {
+      state.SkipWithError("the first blit failed");
+      break;
+    }
+  }
+}
+
+void Unpack(benchmark::State& state, int mode) {
+  Qel::SDLDisplayDevice& device = Device(mode);
+  for (auto _ : state) {
+    Qel::CompressedSurface surface = MakeSurface(device);
+    if (surface.GetSurface() == nullptr) {
+      state.SkipWithError("the image did not unpack");
+      break;
+    }
+  }
+}
+
+void Redraw(benchmark::State& state, int mode) {
+  Qel::SDLDisplayDevice& device = Device(mode);
+  Qel::CompressedSurface surface = MakeSurface(device);
+  // Unpacks the image, and keeps the first blit out of the measurement.
+  if (surface.Blit(device.GetBackBuffer(), Qel::Point(0, 0)) != 0) {
+    state.SkipWithError("the first blit failed");
+    return;
+  }
+  for (auto _ : state) {
+    if (surface.Blit(device.GetBackBuffer(), Qel::Point(0, 0)) != 0) {
+      state.SkipWithError("a later blit failed");
+      break;
+    }
   }
 }
 
@@ -82,14 +122,27 @@
     // Set anew for each call: uncompress reads it as the buffer's capacity and overwrites it with
     // the number of bytes it produced.
     uLongf size = static_cast<uLongf>(pixels.size());
-    benchmark::DoNotOptimize(uncompress(pixels.data(), &size, stream.data(), static_cast<uLong>(stream.size())));
+    if (uncompress(pixels.data(), &size, stream.data(), static_cast<uLong>(stream.size())) != Z_OK ||
+        size != pixels.size()) {
+      state.SkipWithError("the stream did not inflate to the whole image");
+      break;
+    }
   }
 }
 
 BENCHMARK(Inflate)->Unit(benchmark::kMicrosecond);
+// Grouped by mode, so that the device is reopened only between the two groups.
+BENCHMARK_CAPTURE(Unpack, no_alpha_display_converts, Qel::SDLDisplayDevice::ModeSoftware)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(FirstDraw, no_alpha_display_converts, Qel::SDLDisplayDevice::ModeSoftware)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Redraw, no_alpha_display_converts, Qel::SDLDisplayDevice::ModeSoftware)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Unpack, alpha_display_keeps_format, Qel::SDLDisplayDevice::ModeSoftwareAlpha)
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(FirstDraw, alpha_display_keeps_format, Qel::SDLDisplayDevice::ModeSoftwareAlpha)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Redraw, alpha_display_keeps_format, Qel::SDLDisplayDevice::ModeSoftwareAlpha)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
